The tests for the known folders vary the app identity in one spot, and there they look at the user-data folder alone. The documents and all-users folders are also named after the company, and the all-users folder after the application too, but they are checked only with the default names. The tests also clear ZW_COMPANY and ZW_APPLICATION without ever trying values inherited through them. Please cover the user-data, documents and all-users folders under other identities, whether set in the process or inherited from the environment, so that a branded installation cannot silently mix its folders with the default ones.

The app identity is what separates one branded installation from another on disk. The header describes user data and all-users data as ending in company and application, and documents as ending in the company. At present setAppIdentity is followed by a single userDataFolder call, and the two checks after it look at the last two components of that path. Nothing in that block asks for the documents folder, so its dependence on the company is untested there.

The all-users test has a similar gap. Its last check expects the fallback to be the default company and application under .local/share in the scratch home. Suppose allUsersDataFolder took those two names from a constant instead of from the identity. With the default names in force, the constant and the identity give the same path, so that check would still pass. Only an identity that differs from the default can tell the two apart.

The third gap is the environment. The header for the identity says that it is kept in ZW_COMPANY and ZW_APPLICATION, so that component servers and started programs agree with their host. SetUp unsets both variables, which is right for isolation, but it means that a test has to set them deliberately to exercise that route. A component server with its own copy of the library depends on exactly this, so I want a case that sets the variables directly and makes no setAppIdentity call before the lookup.

I put the common expectation into the fixture as expectFoldersBelow, which takes a company and an application. It looks up the three folders, compares each with the full path under the scratch directory, and checks that each one exists. The alternative is to repeat three lookups and three comparisons for every identity, which makes it easy to forget one folder, and that is the very gap I am closing. I could also add identity columns to the table of environment cases, but that table is about where the base folders come from, and mixing in names would blur it.

The helper passes a base inside the scratch directory to allUsersDataFolder, because the default /var/lib would make the outcome depend on the privileges of whoever runs the tests. It expects the default locations, .local/share and Documents, so it suits a test that leaves the XDG variables as SetUp leaves them. SCOPED_TRACE adds the company and application to a failure message, which matters because one test calls the helper several times from different lines.

The new test starts with the names of a default-constructed AppIdentity, then sets both variables to First Company and First Program, and then calls setAppIdentity twice. Starting with the defaults is deliberate: if a lookup remembered the first identity it saw, the second call of the helper would fail. For the environment step the expected data folder is .local/share/First Company/First Program under the home, and the expected documents folder is Documents/First Company. I set both variables together, because the header does not spell out what happens when only one of them is present.

The last step keeps Second Company and changes just the application to Third Program. The data and all-users folders must then end in Third Program, while the documents folder must still be Documents/Second Company. This pins down that documents are shared by the applications of one company. An implementation that appended the application to the documents path would fail in every call of the helper, and one that kept the previous application would fail in this step.

In the existing environment test I add a documents lookup after the identity is set. The user-dirs.dirs content from the last table case is still in effect at that point, so the expected path is Dokumente under the home followed by the new company. This combines a configured documents location with a changed identity, which the helper does not cover. I take the company from data.parent_path(), whose name the preceding check already fixes as a literal. The comment above that block speaks of the last two path components in general, so it has to say that it means the user-data folder.

At the end of the all-users test I switch to Other Company and Other Program and repeat both outcomes. With the writable base the result must be Other Company/Other Program below varlib. With the blocked base it must be the same two components below .local/share in the home. Today that last expectation exists only for the default names. I capture stderr around the second blocked lookup as well, for the same reason as around the first one: whatever the fallback prints should stay out of the test output.

The identity must not leak from one test into the next. Since setAppIdentity keeps the values in the environment, and SetUp has already recorded both variables through EnvOverride, its destructor restores them after each test. No extra cleanup is needed. The names I use contain spaces, as the default application name does, so they put no new demand on the path handling. The comment at the top of the file should also mention both ways of setting the identity, because it summarises what the tests vary.

@@ -4,7 +4,9 @@
  * unsets the XDG and ZW variables through EnvOverride, so each test starts from the defaults and
  * writes only inside that directory. The folder lookups are expected both to return a path and to
  * create it. The tests then vary XDG_DATA_HOME, XDG_DOCUMENTS_DIR, user-dirs.dirs and the app
- * identity, and check the resulting paths.
+ * identity, and check the resulting paths. The identity is set both through setAppIdentity and
+ * through ZW_COMPANY and ZW_APPLICATION, and the user-data, documents and all-users folders must
+ * each follow it.
  */
 #include "zw/known_folders.h"
 
@@ -29,6 +31,23 @@
         for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "ZW_COMPANY",
                               "ZW_APPLICATION"})
             env.set(v, std::nullopt);
+    }
+    // Looks up the three folders that carry the app identity and checks their full paths and that
+    // they exist. It expects the default locations under HOME, so the XDG variables must be unset.
+    void expectFoldersBelow(const std::string& company, const std::string& application) {
+        SCOPED_TRACE(company + "/" + application);
+        // A base inside the scratch directory stands for /var/lib.
+        const auto base = dir.path() / "varlib";
+        std::filesystem::create_directories(base);
+        std::filesystem::path data, docs, allUsers;
+        ASSERT_EQ(userDataFolder(data), S_OK);
+        ASSERT_EQ(documentsFolder(docs), S_OK);
+        ASSERT_EQ(allUsersDataFolder(allUsers, base), S_OK);
+        EXPECT_EQ(data, dir.path() / ".local/share" / company / application);
+        EXPECT_EQ(docs, dir.path() / "Documents" / company);
+        EXPECT_EQ(allUsers, base / company / application);
+        for (const auto& p : {data, docs, allUsers})
+            EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
     }
     ScratchDir dir;
     EnvOverride env;
@@ -85,12 +104,19 @@
         EXPECT_TRUE(std::filesystem::is_directory(data));
         EXPECT_TRUE(std::filesystem::is_directory(docs));
     }
-    // The app identity sets the last two path components, company then application.
+    // The app identity sets the last two components of the user-data folder, company then
+    // application.
     setAppIdentity({"Acme", "Chess 1"});
     std::filesystem::path data;
     ASSERT_EQ(userDataFolder(data), S_OK);
     EXPECT_EQ(data.filename(), "Chess 1");
     EXPECT_EQ(data.parent_path().filename(), "Acme");
+    // The documents folder ends in the company alone. The user-dirs.dirs of the last case above
+    // is still in effect.
+    std::filesystem::path docs;
+    ASSERT_EQ(documentsFolder(docs), S_OK);
+    EXPECT_EQ(docs, home / "Dokumente" / data.parent_path().filename());
+    EXPECT_TRUE(std::filesystem::is_directory(docs));
 }
 
 TEST_F(KnownFolders, AllUsersDataFallsBackToUserDataWhenNotWritable) {
@@ -112,6 +138,15 @@
     ::testing::internal::GetCapturedStderr();
     // The fallback is the user's own data folder under HOME.
     EXPECT_EQ(out, dir.path() / ".local/share/Velmora/Zugwerk 6.0");
+
+    // Another app identity changes both outcomes, below the writable base and in the fallback.
+    setAppIdentity({"Other Company", "Other Program"});
+    ASSERT_EQ(allUsersDataFolder(out, base), S_OK);
+    EXPECT_EQ(out, base / "Other Company/Other Program");
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(allUsersDataFolder(out, blocked), S_OK);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, dir.path() / ".local/share/Other Company/Other Program");
 }
 
 TEST_F(KnownFolders, CreateDirectoriesReportsWhatIsInTheWay) {
@@ -129,6 +164,25 @@
         // The failing status must carry 0x8007 in its upper 16 bits.
         EXPECT_EQ(static_cast<std::uint32_t>(s) & 0xFFFF0000u, 0x80070000u) << p;
     }
+}
+
+TEST_F(KnownFolders, AppIdentityPlacesEachFolder) {
+    // With both variables unset the default names apply.
+    const AppIdentity defaults;
+    expectFoldersBelow(defaults.company, defaults.application);
+
+    // A program that inherits the variables follows them without calling setAppIdentity.
+    env.set("ZW_COMPANY", "First Company");
+    env.set("ZW_APPLICATION", "First Program");
+    expectFoldersBelow("First Company", "First Program");
+
+    // setAppIdentity replaces the inherited names.
+    setAppIdentity({"Second Company", "Second Program"});
+    expectFoldersBelow("Second Company", "Second Program");
+
+    // Another application of the same company keeps the documents folder.
+    setAppIdentity({"Second Company", "Third Program"});
+    expectFoldersBelow("Second Company", "Third Program");
 }
 
 TEST(PathText, BackslashesBecomeSeparators) {
